The routing tests ask for the new-task list only from the main thread, although showNewTasksOnMainQueue is documented as callable from any thread. Cover a request made on a worker thread: the list must stay closed until the main queue runs, then open. Otherwise a threading regression could go unnoticed.

Singleton.h marks showNewTasksOnMainQueue as "Any thread", whereas presentNewTasksScreen carries no such mark. That difference is the reason the first function exists: the caller may be on a worker thread, and the screen work has to happen on the main thread. The routing tests do not exercise this promise. The case about the alert on top covers a different matter, namely that the alert is dismissed before the list is presented. If showNewTasksOnMainQueue started presenting directly on its caller's thread, a test that calls it from the main thread could still pass.

I add a separate case and leave the alert case as it is, because the later steps there depend on their order and on the same open list. A std::thread that is joined immediately suits this better than Dispatch::background. The join guarantees that the request has returned before the first check, so the test needs no polling and no real waiting time. It requires the <thread> header. The new case stands before the alert case and unregisters its scene at the end, so the registration does not leak into later tests.

The case should pin down two moments. With the argument true passed on the worker, window.topViewController() must not be a NewTasksController after the join, because the main queue has not been drained yet. After settling, the same expression must give a NewTasksController. At present no check covers either moment for a request from a worker. An implementation that presents on the worker would probably fail the first check, and one that loses the request would fail the second.

I look at the window's top controller and not at one particular presenter, since which controller presents the list is not the subject here. I call settle() twice, so that the check does not depend on whether presentation needs a second round of queued work and clock time. No production code has to change.

@@ -24,6 +24,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace drovel;
 
@@ -162,6 +164,25 @@
     EXPECT_EQ(kit::Application::openedURLs(), QList<QUrl>{QUrl(kit::Application::openSettingsURLString)});
 }
 
+// The list may be asked for on any thread, but only the main queue opens it.
+TEST(Routing, NewTaskListAskedForOnAWorkerOpensOnTheMainQueue)
+{
+    kit::Window window;
+    window.setRootViewController(new kit::NavigationController(new kit::ViewController));
+    window.makeKeyAndVisible();
+    Singleton::shared().appWindow = &window;
+    kit::Storyboard::registerScene(QStringLiteral("Home"), QStringLiteral("NewTasksController"),
+                                   [] { return new NewTasksController; });
+
+    std::thread([] { Singleton::shared().showNewTasksOnMainQueue(true); }).join();
+    // The worker is done, but the main queue has not run yet.
+    EXPECT_FALSE(dynamic_cast<NewTasksController *>(window.topViewController()));
+    settle();
+    settle();
+    EXPECT_TRUE(dynamic_cast<NewTasksController *>(window.topViewController()));
+    kit::Storyboard::unregisterScene(QStringLiteral("Home"), QStringLiteral("NewTasksController"));
+}
+
 // The list cannot simply go on top of an alert: the alert is dismissed first and the list
 // presented afterwards. The later steps use the same open list, so their order matters.
 TEST(Routing, NewTaskListOpensAfterAnAlertOnTopIsDismissed)
